Several checks in the player hook tests prove less than they claim. One catch-all test runs the return jump, the model switch, the walking set, the action buttons and the target reset in sequence, so the off-wall reset is checked when the walking set is already in place. The hard landing is judged only at the end, not during the fall. The landing and climbing steps run only through physics. Give each behaviour its own case, start animator-set checks from a set the call must replace, and cover those steps directly, so a failure names its cause.

I start with the test that bundles the return jump and the switches, because its weakness is the clearest. It calls ReturnJump, ChangeRopeAnimator, ChangeFreeWalkAni, DisableActionBtns and ResetTarget on one player, one after another. Each call inherits whatever the previous ones left behind, and the test name says only that they show what they name. When it fails, I have to read the line number to learn which of five behaviours is broken.

The more serious problem is the first ResetTarget check. ChangeFreeWalkAni has just put "FreeWalk" in runtimeAnimatorController, and DisableActionBtns is the only call in between. ResetTarget then runs with CollidedWithWall false, and the test expects "FreeWalk". If ResetTarget did nothing at all off the wall, that expectation would still hold. Only the later check, with CollidedWithWall true and "FreeClimb" expected, requires a write.

With concrete values, the present sequence goes from "FreeWalk" to "FreeWalk" for the off-wall reset, so a missing assignment is invisible. In the new case the animator is on "Rope" before every call. An off-wall reset must turn "Rope" into "FreeWalk", and a reset on the wall must turn "Rope" into "FreeClimb". A reset that leaves the set alone now fails with "Rope" as the actual value, which points straight at the cause.

"Rope" is not a new idea. The test for a player already on the gliding camera assigns it, with a comment that neither branch of the switch assigns that set. I want the same starting point in several tests, so I give it a name in the fixture, kOtherSet, and explain it once there. The gliding-camera test then uses the name too, and its expectation is unchanged: the set it started with must survive the first call.

I considered keeping the bundled test and only inserting an assignment before the first reset. That would fix the one check, but the order dependence would stay, and the next behaviour added to the sequence could fall into the same trap. Separate tests cost a few BuildLevel calls, and each one builds its own player. I think that is a fair price for a failure that carries the name of the broken behaviour.

The wall flag deserves both directions. Today it goes from false to true once. I run the reset with false, true and false again, so the last pass shows that leaving the wall brings the walking set back. The failure message says which side of the wall the pass was on. Without that, the first and third passes, which share an expected value, would at least be told apart from the second only by the values printed.

The rope switch gets similar treatment. At present ChangeRopeAnimator(true) hides MainCharacter and shows GrapplingCharacter, and false does the opposite. Both pairs of checks stay, and I add a second true afterwards, so a switch that works only the first time would be caught. Writing the expectations as hanging and its negation also states the rule directly: one model is shown at a time. Nothing in the old expectations is loosened by this form.

For the walking switch, the current code starts from "Parachute" only. PlayerController also has a climbing set, so I start from "Parachute", "FreeClimb" and the unrelated set in turn, and expect "FreeWalk" each time. For the buttons, DisableActionBtns(false) is checked to hide them, but nobody here asks for them back through the same call. The name reads the opposite way round from the effect, so I pin down that true shows them. I infer that from the false case, since the implementation probably passes the argument on as the visibility.

ReturnJump currently has a single check, that CrackParticle is shown afterwards. I add a precondition that the crack is hidden before the call. It is an ASSERT, because if the effect were already up when the level is built, the following expectation would say nothing about ReturnJump. The level helper creates that object hidden, so the precondition follows from how the scene is made.

The hard landing has a related gap in time. The test raises InterBlockHighJump and the jump flag, runs three seconds, and then reads the result. If something cleared those flags in the first few frames of the fall, the final EXPECT_FALSE checks would accept it as the landing's work. A look at the state in mid-air closes that gap: half a second into the fall the player is not grounded, the crack is hidden and both flags are still set.

Half a second from a height of 20 metres is comfortably early. Under ordinary gravity the player has dropped a little over a metre by then. I run the remaining 2.5 seconds afterwards, so the final checks happen at the same three-second mark as before. At 60 frames per second that is 30 frames plus 150, the same 180 frames. The mid-air check that isGrounded is false is an ASSERT, because the other mid-air readings mean little once the player is down.

The landing and climbing steps are public on PlayerController so that they can be tested alone, yet this suite reaches them only by way of a glide or a wall. A physics-driven failure could come from the kit not closing the parachute, from the wiring, or from the step itself. Calling OnParachuteLanded directly separates the last of those. I first put the player in the glide and assert the parachute, the set and the camera list, so all three have to change. I keep the physical landing test, because only it proves the order against the closed event.

The climb gets the same pair. In the physical test I set the animator to the unrelated set and show ActionButtons just before the forward input, so the climb itself has to bring in the climb set and hide the buttons. In the direct test OnClimbStart must do both, and OnClimbEnd must bring the buttons back. I deliberately claim nothing about the animator set after OnClimbEnd. The physical test probably leaves it open for a reason, and I would have to check the implementation before fixing it in a test.

I leave CheckHardLanding and LockOnInputStep to physics or to other tests. Calling the first alone would need a landing speed set up by hand, and I would have to confirm where it reads that speed. The second belongs with detection and enemies. The fixture comment needs a sentence about the steps called without physics, since it now describes only the switches and the physical route. The existing cases keep their expectations, some of them spread over smaller tests.

@@ -21,8 +21,14 @@
 // BuildLevel comes first in each test, before the fixture's pointers to player, game manager,
 // animator, camera and controller are used. Tests that depend on a landing add a ground box and
 // run a step before the jump or fall is set up, because the player attaches to the kit's events at
-// its start. Where order matters, a listener samples the state during the event itself.
-class PlayerHooksTest : public GameTest {};
+// its start. Where order matters, a listener samples the state during the event itself. The
+// landing and climbing steps are also called alone, with no physics behind them.
+class PlayerHooksTest : public GameTest {
+ protected:
+  // A set that none of the player's switches assigns, so a test that starts from it can tell
+  // whether the call wrote a set at all.
+  static constexpr const char* kOtherSet = "Rope";
+};
 
 TEST_F(PlayerHooksTest, ChangeParachuteAnimatorGlidesOnceThenWalks) {
   BuildLevel();
@@ -43,11 +49,10 @@
 
 TEST_F(PlayerHooksTest, AlreadyOnTheGlidingCameraTheFirstCallKeepsTheAnimatorSet) {
   BuildLevel();
-  // A set that neither branch of the switch assigns, so a write by the call would show.
-  animator->runtimeAnimatorController = "Rope";
+  animator->runtimeAnimatorController = kOtherSet;
   orbit->ChangeStateList(player->ParachuteCameraState);
   player->ChangeParachuteAnimator();
-  EXPECT_EQ(animator->runtimeAnimatorController, "Rope");
+  EXPECT_EQ(animator->runtimeAnimatorController, kOtherSet);
   EXPECT_FALSE(player->ActiveParachuteAnimator);
 }
 
@@ -72,6 +77,20 @@
   EXPECT_TRUE(parachuteHiddenWhenClosed) << "the game's steps run before the closed event";
 }
 
+TEST_F(PlayerHooksTest, TheLandingStepAlonePutsThePlayerBackOnFoot) {
+  BuildLevel();
+  Step();
+  player->ChangeParachuteAnimator();
+  // Gliding first, so that the landing step has all three to change.
+  ASSERT_TRUE(Shown(gm->Parachute));
+  ASSERT_EQ(animator->runtimeAnimatorController, "Parachute");
+  ASSERT_EQ(orbit->CameraStateList(), player->ParachuteCameraState);
+  player->OnParachuteLanded();
+  EXPECT_FALSE(Shown(gm->Parachute));
+  EXPECT_EQ(animator->runtimeAnimatorController, "FreeWalk");
+  EXPECT_EQ(orbit->CameraStateList(), player->DefaultCamState);
+}
+
 TEST_F(PlayerHooksTest, ClimbingSwitchesToTheClimbSetAndHidesTheActionButtonsUntilItEnds) {
   BuildLevel();
   MakeBox("Ground", {0, -0.5f, 0}, {100, 1, 100});
@@ -79,6 +98,9 @@
   // 0 to y = 4.
   MakeBox("Building", {0, 2, 3}, {6, 4, 2}, "FreeClimb");
   Step(10);
+  // On another set and with the buttons up, so that the climb itself has to change both.
+  animator->runtimeAnimatorController = kOtherSet;
+  player->ActionButtons->SetActive(true);
   controller->input = {0, 1};
   bool climbed = false;
   // Runs until a climb has both begun and ended, or for 300 steps (5 s) at most. The checks inside
@@ -95,6 +117,18 @@
   // would be false all along.
   ASSERT_TRUE(climbed);
   EXPECT_FALSE(player->freeClimb->inClimb);
+  EXPECT_TRUE(Shown(player->ActionButtons));
+}
+
+TEST_F(PlayerHooksTest, TheClimbStepsAloneSwitchTheSetAndTheActionButtons) {
+  BuildLevel();
+  Step();
+  animator->runtimeAnimatorController = kOtherSet;
+  player->ActionButtons->SetActive(true);
+  player->OnClimbStart();
+  EXPECT_EQ(animator->runtimeAnimatorController, "FreeClimb");
+  EXPECT_FALSE(Shown(player->ActionButtons));
+  player->OnClimbEnd();
   EXPECT_TRUE(Shown(player->ActionButtons));
 }
 
@@ -116,7 +150,13 @@
   // hard landing. The ordinary landing in the next test leaves the jump flag set.
   gm->powerSet.InterBlockHighJump = true;
   gm->CheckPlayerJumped(true);
-  StepSeconds(3);
+  StepSeconds(0.5);
+  // Still falling: the crack and the end of the power jump must wait for the ground.
+  ASSERT_FALSE(controller->isGrounded);
+  EXPECT_FALSE(Shown(player->CrackParticle));
+  EXPECT_TRUE(gm->powerSet.InterBlockHighJump);
+  EXPECT_TRUE(gm->CheckPlayerJumped());
+  StepSeconds(2.5);
   EXPECT_TRUE(Shown(player->CrackParticle));
   EXPECT_TRUE(Shown(player->ActionButtons));
   EXPECT_FALSE(gm->powerSet.InterBlockHighJump);
@@ -137,29 +177,49 @@
   EXPECT_TRUE(gm->CheckPlayerJumped());
 }
 
-TEST_F(PlayerHooksTest, TheReturnJumpAndTheModelSwitchesShowWhatTheyName) {
-  BuildLevel();
+TEST_F(PlayerHooksTest, TheReturnJumpCracksTheGround) {
+  BuildLevel();
+  ASSERT_FALSE(Shown(player->CrackParticle));
   player->ReturnJump();
   EXPECT_TRUE(Shown(player->CrackParticle));
-  player->ChangeRopeAnimator(true);
-  EXPECT_FALSE(Shown(gm->MainCharacter));
-  EXPECT_TRUE(Shown(gm->GrapplingCharacter));
-  player->ChangeRopeAnimator(false);
-  EXPECT_TRUE(Shown(gm->MainCharacter));
-  EXPECT_FALSE(Shown(gm->GrapplingCharacter));
-  // Moved off the walking set first, so the next call has something to change.
-  animator->runtimeAnimatorController = "Parachute";
-  player->ChangeFreeWalkAni();
-  EXPECT_EQ(animator->runtimeAnimatorController, "FreeWalk");
+}
+
+TEST_F(PlayerHooksTest, TheRopeSwitchShowsOneModelAtATime) {
+  BuildLevel();
+  for (const bool hanging : {true, false, true}) {
+    player->ChangeRopeAnimator(hanging);
+    EXPECT_EQ(Shown(gm->MainCharacter), !hanging);
+    EXPECT_EQ(Shown(gm->GrapplingCharacter), hanging);
+  }
+}
+
+TEST_F(PlayerHooksTest, TheWalkSwitchReplacesWhicheverSetWasPlaying) {
+  BuildLevel();
+  for (const char* set : {"Parachute", "FreeClimb", kOtherSet}) {
+    animator->runtimeAnimatorController = set;
+    player->ChangeFreeWalkAni();
+    EXPECT_EQ(animator->runtimeAnimatorController, "FreeWalk") << "from " << set;
+  }
+}
+
+TEST_F(PlayerHooksTest, TheActionButtonSwitchHidesOnFalseAndShowsOnTrue) {
+  BuildLevel();
   player->DisableActionBtns(false);
   EXPECT_FALSE(Shown(player->ActionButtons));
-  player->ResetTarget();
-  EXPECT_EQ(animator->runtimeAnimatorController, "FreeWalk");
-  // ResetTarget chooses the set from this flag: FreeWalk while it is false, FreeClimb once it is
-  // true.
-  player->CollidedWithWall = true;
-  player->ResetTarget();
-  EXPECT_EQ(animator->runtimeAnimatorController, "FreeClimb") << "on a wall the reset restores the climb set";
+  player->DisableActionBtns(true);
+  EXPECT_TRUE(Shown(player->ActionButtons));
+}
+
+TEST_F(PlayerHooksTest, ResetTargetChoosesTheSetFromTheWallFlag) {
+  BuildLevel();
+  // Back on the other set before each reset, so that no pass can rest on the one before it.
+  for (const bool onWall : {false, true, false}) {
+    player->CollidedWithWall = onWall;
+    animator->runtimeAnimatorController = kOtherSet;
+    player->ResetTarget();
+    EXPECT_EQ(animator->runtimeAnimatorController, onWall ? "FreeClimb" : "FreeWalk")
+        << (onWall ? "on a wall" : "off the wall");
+  }
 }
 
 TEST_F(PlayerHooksTest, TheControllerIsTheInstanceUntilItIsDestroyed) {
